The command line parser in brisquelle-render repeats itself. The argument loop names --bundle, --block, --preset and --set twice: once to decide that a value must follow, and again to read that value. The two lists can drift apart when an option is added. Many checks also spell out the same steps to record a message and give up, which hides the conditions being tested. Please have the loop learn about value-taking options from one place, and make those checks shorter. Accepted command lines, parsed results and error texts must stay exactly as they are.

The argument loop in parseRenderOptions knows its value-taking options twice. First, takesValue compares arg with "--bundle", "--block", "--preset" and "--set", so that the loop can refuse an option that stands last. Then a chain of branches compares arg with the same four strings again, and each branch reads args[++i] in its own way.

The two lists agree today, so this is no bug, but nothing makes them agree. If someone adds a branch for a new option and forgets takesValue, the check for a missing value no longer guards that branch's args[++i]. If someone extends takesValue and forgets the branch, the option demands a value and is then reported as unknown. The comment above the check explains that it has to run before any branch steps i, so correctness rests on keeping two pieces of code in step.

The second repetition is how mistakes are reported. A check assigns a message to error and returns false on the next line, inside a braced block. That costs four lines for something as small as a missing '=' in parseSetting or an empty output name. The file count check even tests files.empty() twice, once in the condition and once in a conditional expression that picks the message, only so that two mistakes can share one return.

For the options I want one table, VALUE_OPTIONS, in which each row holds a name and a pointer to the function that checks and stores the value. Being in the table is then what it means to take a value. The loop looks arg up with findValueOption, makes sure that another argument exists, and calls the row's function with that argument. A new option of this sort needs one function and one row, and the missing-value check covers it automatically.

A table of function pointers needs one signature, and the present helpers do not share one. parseBlock writes to an int&, parsePreset to another int&, and parseSetting to a ParameterSetting& that the loop then appends to options.settings. I give them all a RenderOptions& instead, so each stores its result in the field it is responsible for. This also moves the push_back into parseSetting, where the id and the plain value are already known. --bundle has no helper at present because its branch only assigns a string, so it gets a small parseBundle that always succeeds and leaves its error parameter unnamed.

I considered keeping the if chain and folding the bounds check into a small function that fetches the next argument. That would remove takesValue, but every branch would then have to call the fetch function and test its result, so one repetition would replace another. A std::map from names to lambdas would also work, but it brings in more machinery than four fixed rows need. A plain array with a linear search is enough, and it keeps each row easy to read.

For the messages, a helper named fail stores the text in error and returns false. A check can then say return fail(error, ...) in a single statement. I keep the bool result and the error reference, because main.cpp calls parseRenderOptions inside an if with exactly those arguments, and the declaration in the header has to go on matching. Throwing an exception inside the parser would shorten the code further, but it would add a second way of reporting errors to a small tool that is consistent today.

The order of the checks matters, because the first mistake decides the message. In the new loop a known option is still tested for a missing value before its text is parsed. An argument that is not in the table still goes through the same test for a leading dash with more than one character. A lone "-" therefore still ends up among the file names, as the comment there says. An option's value may still begin with a dash, since the loop hands over the next argument without inspecting it.

Take the arguments --block and 512.0 followed by out.wav. At present takesValue is true, i + 1 is within range, and parseBlock gets the text "512.0". The value is whole and lies between 1 and 16384, so options.block becomes 512. With the table, findValueOption returns the --block row, the same range test passes, and parseBlock runs the same condition before it stores 512 in options.block. If --block is the last argument instead, both forms stop with the message "--block needs a value".

A failing setting shows the other half. For --set with "mix.wet" and no '=', the present parseSetting finds no separator, and error becomes: --set needs PATH=VALUE, not "mix.wet". The new line passes the same concatenation to fail, so the text is identical character for character. For "mix.wet=0.7x", parseWhole probably rejects the trailing letter, as it is meant to accept only complete numbers. The message then quotes 0.7x in both forms, after the range taken from desc->min and desc->max.

That last message is also why parseSetting gets a local valueText. Today text.substr(eq + 1) is computed once for parsing and again for the message, so a reader has to confirm that both calls cut the same piece. Naming it once settles the question. Computing it before the path lookup is harmless: eq + 1 is at most the length of text, which substr accepts, and then yields an empty string.

The ParameterSetting goes into the vector through brace initialisation, with desc->id first and value second. That follows the member order in the header, where id comes before plain. The id is a uint32_t going into an unsigned, which is the same width on the usual desktop platforms, so the braces cause no narrowing complaint. As before, nothing is appended unless both the path and the value have passed their checks.

The two file count mistakes become two separate statements. With no names the parser reports "no output file given", and with more than two it reports "too many file names". These cases cannot overlap, so splitting the condition changes no outcome. The call to files.back() below them still runs only when there are one or two names, and the empty output name is still tested after the roles have been assigned.

A test should call parseRenderOptions directly and compare whole messages, because the texts are what a careless rewrite would disturb. It should put each of the four options last and expect "needs a value" after its name. It should also check that two --set entries arrive in order, that a repeated --block keeps the later number, and that "-" is taken as a file name. Zero, one, two and three file names complete it, along with an empty output name.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Stores the message and returns false, so that a check can report its mistake in one statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // Accepts the text only if strtod uses all of it: "0.7" passes, "0.7x" does not. errno is cleared
 // first because strtod sets it only on a range error such as "1e999"; isfinite turns away "inf"
 // and "nan", which strtod itself accepts.
@@ -37,23 +43,29 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-bool parseBlock(const std::string& text, int& block, std::string& error) {
+// Any text will do here; whether a bundle can be loaded from it is not the parser's question.
+bool parseBundle(const std::string& text, RenderOptions& options, std::string&) {
+  options.bundle = text;
+  return true;
+}
+
+bool parseBlock(const std::string& text, RenderOptions& options, std::string& error) {
   double value = 0;
   // Parsed as a double, so "512.0" also passes and "0.5" fails; the range check comes before the
   // cast, which therefore always fits an int.
   if (!parseWhole(text, value) || value != std::floor(value) || value < 1 || value > 16384) {
-    error = "--block needs a whole number of frames from 1 to 16384, not \"" + text + "\"";
-    return false;
+    return fail(error,
+                "--block needs a whole number of frames from 1 to 16384, not \"" + text + "\"");
   }
-  block = static_cast<int>(value);
+  options.block = static_cast<int>(value);
   return true;
 }
 
-bool parsePreset(const std::string& text, int& index, std::string& error) {
+bool parsePreset(const std::string& text, RenderOptions& options, std::string& error) {
   for (unsigned i = 0; i < TARNU_FACTORY_PRESET_COUNT; ++i) {
     // The match is exact, including case.
     if (text == TARNU_FACTORY_PRESETS[i].name || text == TARNU_FACTORY_PRESETS[i].id) {
-      index = static_cast<int>(i);
+      options.presetIndex = static_cast<int>(i);
       return true;
     }
   }
@@ -63,31 +75,46 @@
   return false;
 }
 
-bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
+bool parseSetting(const std::string& text, RenderOptions& options, std::string& error) {
   // Splits at the first '=': "mix.wet=0.7" gives the path "mix.wet" and the value "0.7". A second
   // '=' lands in the value and fails as a number.
   const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) {
-    error = "--set needs PATH=VALUE, not \"" + text + "\"";
-    return false;
-  }
+  if (eq == std::string::npos) return fail(error, "--set needs PATH=VALUE, not \"" + text + "\"");
   const std::string path = text.substr(0, eq);
+  const std::string valueText = text.substr(eq + 1);
   const tarnu_param_desc* desc = tarnu_param_find(path.c_str());
   if (desc == nullptr) {
-    error =
-        "unknown parameter path \"" + path + "\" (paths such as sync.bpm, mix.wet, comp.makeup)";
-    return false;
+    return fail(error, "unknown parameter path \"" + path +
+                           "\" (paths such as sync.bpm, mix.wet, comp.makeup)");
   }
   double value = 0;
-  if (!parseWhole(text.substr(eq + 1), value) || value < desc->min || value > desc->max) {
+  if (!parseWhole(valueText, value) || value < desc->min || value > desc->max) {
     char range[96];
     std::snprintf(range, sizeof range, "a number from %g to %g", desc->min, desc->max);
-    error = "--set " + path + " needs " + range + ", not \"" + text.substr(eq + 1) + "\"";
-    return false;
+    return fail(error, "--set " + path + " needs " + range + ", not \"" + valueText + "\"");
   }
-  setting.id = desc->id;
-  setting.plain = value;
+  options.settings.push_back({desc->id, value});
   return true;
+}
+
+// An option that takes a value, with the helper that checks the value and stores it.
+struct ValueOption {
+  const char* name;
+  bool (*parse)(const std::string& text, RenderOptions& options, std::string& error);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--bundle", parseBundle},
+    {"--block", parseBlock},
+    {"--preset", parsePreset},
+    {"--set", parseSetting},
+};
+
+// The row whose name equals the argument exactly, or null.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (arg == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,42 +128,22 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue =
-        arg == "--bundle" || arg == "--block" || arg == "--preset" || arg == "--set";
-    // Checked before any branch steps i, which keeps args[++i] in range. The next argument is
-    // taken as the value even if it starts with a dash.
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    if (arg == "--bundle") {
-      options.bundle = args[++i];
-    } else if (arg == "--block") {
-      if (!parseBlock(args[++i], options.block, error)) return false;
-    } else if (arg == "--preset") {
-      if (!parsePreset(args[++i], options.presetIndex, error)) return false;
-    } else if (arg == "--set") {
-      ParameterSetting setting{};
-      if (!parseSetting(args[++i], setting, error)) return false;
-      options.settings.push_back(setting);
+    if (const ValueOption* option = findValueOption(arg)) {
+      // The next argument is taken as the value even if it starts with a dash.
+      if (i + 1 >= args.size()) return fail(error, arg + " needs a value");
+      if (!option->parse(args[++i], options, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option \"" + arg + "\"";
-      return false;
+      return fail(error, "unknown option \"" + arg + "\"");
     } else {
       // A lone "-" also arrives here as a file name.
       files.push_back(arg);
     }
   }
-  if (files.empty() || files.size() > 2) {
-    error = files.empty() ? "no output file given" : "too many file names";
-    return false;
-  }
+  if (files.empty()) return fail(error, "no output file given");
+  if (files.size() > 2) return fail(error, "too many file names");
   // The output is always the last name; with just one, input stays empty, which selects the demo.
   options.output = files.back();
   if (files.size() == 2) options.input = files.front();
-  if (options.output.empty()) {
-    error = "the output file name is empty";
-    return false;
-  }
+  if (options.output.empty()) return fail(error, "the output file name is empty");
   return true;
 }
